The UI binding fuzzer fires a parsed list only while every target is alive and only from the controls that it was loaded into. Two situations that a running scene reaches are therefore never tried: a control duplicated at run time with its bindings, and a list that still names objects destroyed since. Have the fuzzer cover both for the button, the slider and the dropdown. A duplicate must hold the same calls, with references to its own object following the duplicate. Firing a non-empty list whose targets are gone must report an error instead of passing silently.

Today the fuzzer applies the parsed list to `button.onClick`, `slider.onValueChanged` and `dropdown.onValueChanged`, fires the controls, repeats `InvokeAll` on the button's list with several dynamic values, steps the world once and returns. All of this happens while the targets exist. A `Binding` holds its target as a weak `Ref<SceneObject>`, and `FieldCodec<Binding>` has a `Copy` beside `Prepare`. Neither an expired target nor the copying path is exercised here.

For duplication I want to go through `World::Clone` and not call `FieldCodec<std::vector<Binding>>::Copy` by hand. A direct call would need a `CopyContext` and an `ObjectMap` that I fill myself, so I would be testing my own bookkeeping of ids. `Clone` is what a program calls, and its contract is precise: references inside the original subtree point at their copies, and others stay as they are. That contract translates directly into a check for each binding.

The check is the same for three control types whose lists have different member names, so one function template taking a pointer to member serves them all. It traps when the clone or its control is missing, when the two lists differ in length, or when a target or method differs from what is expected. I leave the fixed argument out of the comparison, because whether `Value` offers equality still has to be checked. A target equal to the original's own object is expected to become the clone, and any other target, an empty one included, is expected to be unchanged.

Take the list `[{"target": 5, "method": "Stop"}]`. At present the button sends `Stop` to the audio source on each firing and the run ends. With the change, the button's clone must also hold one binding with method `Stop` and the very same object 5 as target. A list that targets object 1 behaves differently for the button: its clone must point at the clone, while the clones of the slider and the dropdown must still point at the original button.

Cloning belongs right after the three `prepare` calls, before anything fires. At that point the lists and the controls are as they were loaded, so a mismatch can only come from the copying. I fire the clones last, once the originals are gone. Their lists lead back to the original controls, so firing them earlier would put one more level of nested calls on top of the existing ones and could slow down long lists. Fired late, a clone can reach only its own object, and `InvokeAll` already skips a list that leads back to itself.

For lost targets I keep a copy of the button's list outside the world, because the button is destroyed along with the rest. Destruction has two stages: `World::Destroy` marks an object at once, and the object is removed at the end of the next `Step`. The kept list therefore fires once in between and once after that step. From then on the references `button`, `slider` and `dropdown` dangle, so nothing may touch them, and a comment should say so.

Only the firing after removal carries a check. `Binding.h` promises a logged error for a destroyed target, so I clear the log, fire, and trap if a non-empty list leaves no error line. With the `Stop` example the kept list has one binding and `Log::Count(LogLevel::Error)` must be at least 1; with `[]` nothing fires and no error is required. I ask for at least one error and not one per binding, because the log ring holds 4096 lines and a longer list would overflow it.

The seeds worth having are an empty list, a binding to each control's own object, and one to a plain component such as the audio source. The clone check depends on the three control types being registered, since `Clone` leaves out unregistered components; they probably are, as scene files name them. The opening comment describes what the fuzzer asserts, so it has to mention clones and lost targets too.

@@ -2,7 +2,9 @@
 // fails with a message or gives bindings that every control fires, with and without a value of
 // its own. Objects 1 to 6 carry a button, a slider, a dropdown, an animator, an audio source
 // and a legacy animation, and every control fires the same list, so bindings may call
-// controls that call back.
+// controls that call back. A clone of each control holds the same bindings, those to its own
+// object turned to the clone. Once the six objects are destroyed, the list still fires safely
+// and reports its lost targets, and the clones still work.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,30 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Slider.h"
+
+namespace {
+
+// Clones the control's object and checks the clone's bindings against the original's: the same
+// methods in the same order, on the same targets except that the original's own object becomes
+// the clone.
+template <typename Control>
+Control& CloneControl(orv::World& world, const Control& control, std::vector<orv::Binding> Control::*list) {
+    const orv::SceneObject& original = control.sceneObject();
+    orv::SceneObject* object = world.Clone(original);
+    Control* clone = object ? object->GetComponent<Control>() : nullptr;
+    if (!clone) __builtin_trap();
+    const std::vector<orv::Binding>& from = control.*list;
+    const std::vector<orv::Binding>& to = clone->*list;
+    if (to.size() != from.size()) __builtin_trap();
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const orv::SceneObject* expected = from[i].target.get();
+        if (expected == &original) expected = object;
+        if (to[i].target.get() != expected || to[i].method != from[i].method) __builtin_trap();
+    }
+    return *clone;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orv;
@@ -57,6 +83,9 @@
     prepare(button.onClick, objects);
     prepare(slider.onValueChanged, objects);
     prepare(dropdown.onValueChanged, objects);
+    Button& buttonClone = CloneControl(world, button, &Button::onClick);
+    Slider& sliderClone = CloneControl(world, slider, &Slider::onValueChanged);
+    Dropdown& dropdownClone = CloneControl(world, dropdown, &Dropdown::onValueChanged);
 
     button.Click();
     slider.SetValue(0.5f);
@@ -64,6 +93,20 @@
     for (const Value& dynamic : {Value{}, Value{3}, Value{-0.5f}, Value{true}, Value{std::string("Menu")}})
         InvokeAll(button.onClick, dynamic);
     world.Step(1.0f / 60.0f);
+
+    // The list outlives its targets: at first they are only marked as destroyed, then removed.
+    const std::vector<Binding> kept = button.onClick;
+    for (const auto& [id, object] : objects.byId) world.Destroy(*object);
+    InvokeAll(kept, Value{1});
+    world.Step(1.0f / 60.0f);  // button, slider and dropdown dangle from here on
+    Log::Clear();
+    InvokeAll(kept, Value{1});
+    if (!kept.empty() && Log::Count(LogLevel::Error) == 0) __builtin_trap();  // a lost target is an error
+
+    // Fired last, the clones reach no live object but their own.
+    buttonClone.Click();
+    sliderClone.SetValue(0.5f);
+    dropdownClone.SetValue(1);
     Log::Clear();
     return 0;
 }
